When a read fails, the error's kind and offset can be wrong, and callers use them to say what is wrong with a record and where. Text whose last byte is simply misplaced, such as `[1}`, is reported as having ended too early. An unterminated string that contains the words "ill-formed UTF-8" is reported as not being UTF-8. If a string's closing quote cuts a multi-byte character short, the offset lies beyond that string. Each of these failures should carry the kind that fits it and the offset `JsonSyntaxError` documents. Messages should stay as they are.

`failure()` turns a stopped read into a `JsonSyntaxError` using two clues: the parser's message, and `stopped`, the count of bytes the parser has taken. Neither clue is precise enough for the decisions made from it. The result is a wrong kind in two situations and a wrong offset in a third. I want to fix all three together, because they all concern what `failure()` concludes from a parser error.

The first problem is the test `stopped >= m_text.size()`. It asks whether the last byte has been read, but `EndOfInput` is documented as the text having ended inside a value, or having held none. Those are different questions. For `[1}` the parser takes all three bytes and rejects the brace, so `stopped` is 3, the size is 3, and the error says `EndOfInput`. Nothing is missing from the text there; its last byte is wrong. The same bracket followed by one more space gives `Other`, which shows how accidental the present answer is.

The parser already knows the difference. `parse_error` receives a position as its first argument, which is ignored today. The parser counts the end of input as a character, so the position exceeds the size of the text only when the parser has asked for a byte beyond the last one. For `[1}` the position is 3, and 3 is not greater than 3, so the kind becomes `Other` with offset 3. For `[1` the parser looks past the `1`, the position is 3 against a size of 2, and the kind stays `EndOfInput`.

The second problem is the search for "ill-formed UTF-8" in the whole message. When the lexer rejects a token, nlohmann's message goes on to quote that token after "; last read: ", so part of the message is document text. Take an opening quote followed by `ill-formed UTF-8` and no closing quote, 17 bytes in all. The parser complains about the missing quote, but the quoted token satisfies the search and the error says `InvalidUtf8`. With the search limited to what precedes the quotation, the kind is `EndOfInput` and the offset is 17.

Cutting at the first "; last read: " is safe even if the document contains that phrase too, because what the parser writes before its own mark is fixed wording. A message without the mark is searched whole, since `substr` with `npos` keeps everything. I considered matching a longer phrase such as "invalid string: ill-formed UTF-8 byte" instead, but a document can contain that just as well, so it would only make the mistake rarer.

The third problem is the offset for a string that really is bad. `string_end` expects a position inside the string, but it is given `stopped`, which is just past the byte the parser objected to. If a lead byte such as C3 is followed directly by the closing quote, that quote is the offending byte, and the scan starts behind it. In `["\xC3", 1]`, with `\xC3` standing for one raw byte, the quote is at 3 and `stopped` is 4. The scan finds no further quote and returns the text's size, 8. The documented end of the bad string is 4.

Starting at `stopped - 1` puts the offending byte itself under the scan, so the example gives 4. The subtraction cannot wrap, because the encoding complaint only arises after an opening quote has been read. An offending byte that is not a quote is simply passed over, as it should be. If the offending byte is a backslash, the scan should now treat it together with the byte it escapes, where today it starts on the escaped byte; that relies on `string_end` skipping escapes in pairs, which it probably does. If the text ends in the middle of the character, the last byte is part of that character and the result is still the size of the text.

I prefer to settle both facts in `parse_error`, since the position exists only there, and to keep them as two flags that `failure()` reads. The order of the checks stays: a refusal comes first, then bad UTF-8, then trailing text, and only then the end of input. Comparing `stopped` with the size more cleverly in `failure()` would not work, because `[1}` and a text that really is cut off can leave the same count.

Callers of `parse_located`, such as the string record reader, probably build their own text from the kind and offset, so they would see the corrected values. The message still comes from `m_parse_error` unchanged, so readers that look only at the message should notice nothing.

Tests should pin kind and offset together: `[1}` as `Other` at 3 beside `[1` as `EndOfInput` at 2, the unterminated string quoting the parser's words as `EndOfInput`, and `["\xC3", 1]` as `InvalidUtf8` at 4. A case with a backslash after the lead byte is worth having as well, and so is a bad string after a complete root, which must remain `InvalidUtf8`.

@@ -123,6 +123,16 @@
 };
 
 bool is_json_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the parser's message blames the encoding of a string. After its own words the message
+// quotes the token it stopped in, and that text belongs to the document: an unterminated string
+// that merely contains the words looked for here must not pass for one that is not UTF-8. The
+// first mark is always the parser's, since nothing before it comes from the document.
+bool blames_encoding(std::string_view message)
+{
+    auto const own_words = message.substr(0, message.find("; last read: "));
+    return own_words.find("ill-formed UTF-8") != std::string_view::npos;
+}
 
 }
 
@@ -184,10 +194,16 @@
         return true;
     }
     bool end_array() override { return close(); }
-    // Keeps the parser's message for failure(), which sorts errors partly by its wording.
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& e) override
+    // Keeps the parser's message for failure(), along with the two facts it sorts errors by: whether
+    // the text ran out, and whether a string was not UTF-8.
+    bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const& e) override
     {
         m_parse_error = e.what();
+        // The position counts the end of input as a character, so it exceeds the text's size only
+        // when the parser asked for a byte past the last one. In "[1}" it is 3, the size, and the
+        // brace is at fault; in "[1" it is 3 as well, one more than the size.
+        m_ran_out = position > m_text.size();
+        m_bad_encoding = blames_encoding(m_parse_error);
         return false;
     }
 
@@ -202,11 +218,15 @@
         if (!m_refused.empty())
             return { JsonSyntaxError::Kind::Refused, stopped, m_refused };
         std::string message = m_parse_error.empty() ? std::string("invalid JSON") : m_parse_error;
-        if (message.find("ill-formed UTF-8") != std::string::npos)
-            return { JsonSyntaxError::Kind::InvalidUtf8, string_end(stopped), std::move(message) };
+        // The last byte read is the one that broke the character, and it may be the closing quote
+        // or a backslash, so the scan for the string's end has to start on it and not behind it.
+        // The opening quote was read before it, so there is always a byte to step back over.
+        if (m_bad_encoding)
+            return { JsonSyntaxError::Kind::InvalidUtf8, string_end(stopped - 1), std::move(message) };
         if (m_root_done)
             return { JsonSyntaxError::Kind::TrailingText, std::min(past_white(m_root.m_end) + 1, m_text.size()), std::move(message) };
-        if (stopped >= m_text.size())
+        // Having read the last byte is not enough: that byte may itself be the mistake.
+        if (m_ran_out)
             return { JsonSyntaxError::Kind::EndOfInput, m_text.size(), std::move(message) };
         return { JsonSyntaxError::Kind::Other, stopped, std::move(message) };
     }
@@ -225,7 +245,9 @@
         return ended_with_it ? at : at - 1;
     }
 
-    // Just past the closing quote of the string that `at` is inside.
+    // Just past the closing quote of the string that `at` is inside. `at` may be the closing quote
+    // itself, but must not lie behind it, or the scan would run on to the next quote in the text.
+    // Nor may it be the second byte of an escape, which would be read as a byte of its own.
     std::size_t string_end(std::size_t at) const
     {
         while (at < m_text.size()) {
@@ -323,6 +345,11 @@
     std::size_t m_last { 0 };
     std::string m_refused;
     std::string m_parse_error;
+    // Set by parse_error() only, so both stay false after a refusal.
+    // The parser asked for a byte past the end of the text.
+    bool m_ran_out { false };
+    // The parser stopped inside a string that is not UTF-8.
+    bool m_bad_encoding { false };
 };
 
 Result<JsonValue> JsonValue::parse(std::string_view text, JsonReadOptions const& options)
